The fault-injection test for unattended installs is meant to prove that no user file is lost. Today, however, it accepts a missing or zero-length CONFIG.SYS, WIN.INI, SYSTEM.INI or NET.CFG as a good result, so it would stay green over the very damage it exists to catch. Make a lost or emptied user file fail the test, and make the failure message say when the file is missing. The clean run that serves as the reference should also be checked: user files present, installed files identical to the kit's contents, hand-off file written.

The loop compares each user file with three candidates: its bytes before the installation, its bytes after a clean run, and an entry in `also_whole`. All of these are read with `operator[]` on a `std::map`, which inserts an empty string for a key that is absent. `also_whole` has a single entry, for `\AUTOEXEC.BAT`. For the other four user files, `also_whole[f]` is therefore always the empty string, and that empty string counts as an allowed whole state.

The left side of the comparison has the same flaw. If a fault makes `\CONFIG.SYS` disappear, `now[f]` creates the key and yields an empty string. The comparison with `before[f]` is false, because the kit writes `FILES=30` and a DEVICE line there, and the comparison with `after[f]` is probably false too. The third comparison is empty against empty, so `EXPECT_TRUE` passes for a file that no longer exists. With `is_whole`, `find` reaches the end of the tree, the function returns false, and the message prints `(missing)`.

A truncated file takes the same path. If `\WINDOWS\WIN.INI` is present with zero bytes, `now[f]` is genuinely empty and again equals the default `also_whole[f]`, so the present test passes. Under the new lines its allowed states are its contents before the run and after the clean run. Neither should be empty, since the kit starts the file with a `[windows]` section, so the check fails. `\AUTOEXEC.BAT` is the one file that is already protected, because its `also_whole` entry has real text.

The smallest repair would be a `count` guard in front of the third comparison. I prefer to give every user file an explicit list of whole states, because the exception for AUTOEXEC.BAT then becomes one more element in that file's own list and cannot leak into the others. It also leaves a single question to ask in the loop: is the file there, with the bytes of one of its states? `is_whole` answers that with `find`, so absence and emptiness stay distinct.

I also make `before`, `after` and `now` const. `operator[]` does not compile on a const map, so the same mistake cannot return unnoticed through one of these trees. It also means that a check no longer adds keys to the tree it inspects, which matters a little because the last loop walks over `now` looking for leftover temporary files. The message has to use `count` and `at` as a result, and that is where `(missing)` comes from.

The reference run deserves the same care. `after` is trusted today once the exit code is 1 and the operation count is above 50, yet the comment further down says that exit code 1 without the hand-off file can be the interface's own fatal end. If a clean run left no `\TEMP\QTKCFG.TMP`, the `EXPECT_FALSE` on that path could pass without ever proving anything. Asserting that the clean run writes the file gives that later check its meaning. The user files are asserted to be present in both trees before their states are taken with `at`.

For the installed files I compare with the constants the kit is made from: `k_start_bat`, `k_readme`, `kvnet_bytes()` and `k_link`. At present a faulted run is compared only with the clean run, so a copy damaged identically in both would count as whole. The kit's header says that copied files are checked against these same constants elsewhere, so the expectation is not a new one for the program. KVNET.EXE is packed on the second disk, and its expected contents are the unpacked bytes.

The tolerance for incomplete runs has to stay. After a fault an installed file may be absent, as long as it is not half written and no hand-off file is present, so I keep `whole || !now.count(path)` and the list in `missing`. The AUTOEXEC.BAT variant without a load-high command also remains acceptable, since it is a complete result of a run that could not read CONFIG.SYS. I leave the set of injected faults alone, because the weakness lies in judging the outcome and not in producing it.

What the test should pin down is that each of the five user files exists after every fault with one of its listed contents. The stricter check asks for no more than the test's name already promises. AUTOEXEC.BAT has effectively been held to it already, and the other user files are probably rewritten with the same care. That still has to be confirmed by running the whole loop, because a fault that does lose one of those four files would now show up for the first time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 #include "unattended_kit.h"
@@ -18,26 +21,50 @@
                                     kit.machine().root(), nth);
 }
 
+// A drive as InstallKit::drive_c gives it: the bytes of each file by its path.
+using Tree = std::map<std::string, std::string>;
+
+// Whether the file is there with the bytes of one of its whole states. A missing file is not an
+// empty one: operator[] of the tree would make it one, so the trees are const.
+bool is_whole(const Tree& tree, const std::string& path, const std::vector<std::string>& states) {
+    auto file = tree.find(path);
+    if (file == tree.end()) return false;
+    return std::find(states.begin(), states.end(), file->second) != states.end();
+}
+
 }  // namespace
 
 TEST(KvinstallFaults, NoFileIsLostOrHalfWrittenAndFailedCopiesFailTheRun) {
     InstallKit kit;
     make_kit(kit);
     // The tree before and after a clean run: each user file must be one of the two.
-    std::map<std::string, std::string> before = kit.drive_c();
+    const Tree before = kit.drive_c();
     FaultRun clean = run_with_fault(kit, 0);
     ASSERT_EQ(clean.exit_code, 1) << kit.dump();
     ASSERT_GT(clean.operations, 50);
-    std::map<std::string, std::string> after = kit.drive_c();
+    const Tree after = kit.drive_c();
     const char* user_files[] = {"\\CONFIG.SYS", "\\AUTOEXEC.BAT", "\\WINDOWS\\WIN.INI",
                                 "\\WINDOWS\\SYSTEM.INI", "\\KVCLIENT\\NET.CFG"};
+    // The whole states of each user file: as it was, and as the clean run leaves it.
+    std::map<std::string, std::vector<std::string>> user_states;
+    for (const char* f : user_files) {
+        ASSERT_TRUE(before.count(f) && after.count(f)) << f << " is missing without a fault";
+        user_states[f] = {before.at(f), after.at(f)};
+    }
     // A whole result of another kind: CONFIG.SYS could not be read, so no memory manager was
     // found and the line is added without a load-high command.
-    std::map<std::string, std::string> also_whole = {
-        {"\\AUTOEXEC.BAT", k_autoexec + "\r\nC:\\NET\\KVSTART.BAT\r\n"},
+    user_states["\\AUTOEXEC.BAT"].push_back(k_autoexec + "\r\nC:\\NET\\KVSTART.BAT\r\n");
+    // The installed files with the kit's bytes. The clean run must have them all in place and
+    // write the hand-off file, or the checks of the faulted runs would prove nothing.
+    const Tree installed = {
+        {"\\NET\\KVSTART.BAT", k_start_bat},
+        {"\\NET\\README.TXT", k_readme},
+        {"\\NET\\KVNET.EXE", kvnet_bytes()},
+        {"\\KVCLIENT\\KVLINK.COM", k_link},
     };
-    const char* installed[] = {"\\NET\\KVSTART.BAT", "\\NET\\README.TXT", "\\NET\\KVNET.EXE",
-                               "\\KVCLIENT\\KVLINK.COM"};
+    for (const auto& [path, bytes] : installed)
+        ASSERT_TRUE(is_whole(after, path, {bytes})) << path << " is not whole without a fault";
+    ASSERT_TRUE(after.count("\\TEMP\\QTKCFG.TMP")) << kit.dump();
 
     for (long nth = 1; nth <= clean.operations; ++nth) {
         std::filesystem::remove_all(kit.machine().root() + "/C");
@@ -53,18 +80,18 @@
         ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1)
             << "fault " << nth << ": " << run.exit_code << "\n"
             << dump.substr(dump.size() > 2200 ? dump.size() - 2200 : 0);
-        std::map<std::string, std::string> now = kit.drive_c();
-        for (const char* f : user_files)
-            EXPECT_TRUE(now[f] == before[f] || now[f] == after[f] || now[f] == also_whole[f])
-                << "fault " << nth << ": " << f << " is\n"
-                << now[f];
+        const Tree now = kit.drive_c();
+        for (const auto& [path, states] : user_states)
+            EXPECT_TRUE(is_whole(now, path, states))
+                << "fault " << nth << ": " << path << " is\n"
+                << (now.count(path) ? now.at(path) : "(missing)");
         bool all_installed = true;
         std::string missing;
-        for (const char* f : installed) {
-            if (!now.count(f)) missing += std::string(" ") + f;
-            bool whole = now.count(f) && now[f] == after[f];
-            EXPECT_TRUE(whole || !now.count(f))
-                << "fault " << nth << ": " << f << " is half written";
+        for (const auto& [path, bytes] : installed) {
+            if (!now.count(path)) missing += " " + path;
+            bool whole = is_whole(now, path, {bytes});
+            EXPECT_TRUE(whole || !now.count(path))
+                << "fault " << nth << ": " << path << " is half written";
             all_installed = all_installed && whole;
         }
         // Success is the hand-off file (exit code 1 without it is the interface's own fatal end).
